The SetThatCannotGrow test says a failed insertion must leave the name set fit for another call, but its second call is expected to fail too, so a broken set would also pass. Make the test prove that the set stays usable and keeps exactly the right names, so such a regression is caught.

SetThatCannotGrow builds a LocalNames set on a FailingResource with a budget of 0, calls addIdentifiers with "a b c", then calls addDeclaredName with "let d" on the same set. Both calls are expected to return Error::OutOfMemory. The comment claims this shows that a failed insertion leaves the set fit for reuse, but it cannot show that. The budget is fixed at construction, so the second call has to fail whether the set is sound or not. A set that is damaged by the first failure, or one that holds a half-inserted name, gives the same two results.

The missing piece is a call on the same set after memory is available again. A second set on a resource with a larger budget would not help, because it would never have gone through a failure. The budget itself therefore has to be adjustable while the set is alive, and a small setter on FailingResource, allow, does that.

With it, the test first checks that the set is empty after the two failures. It then allows 100 allocations and expects "item items" and "let mut count = 0" to return Error::None and leave exactly count, item and items. If a failure left "a" behind, the present test still passes, while the new one fails at the emptiness check. How many allocations one insertion takes depends on the standard library, so 100 is deliberately generous for three names, and nothing rests on an exact count.

One more case belongs here: running out when the set already holds names. With the budget back at 0, "x: u32" must return Error::OutOfMemory and the three names must still be there. The text brings a name the set does not hold, because a name already present might need no allocation and so might not fail. The header promises OutOfMemory when the set cannot grow, and the standard containers undo a failed single insertion, so these expectations should follow from the existing contract without any change to the library.

@@ -79,6 +79,9 @@
 public:
     explicit FailingResource(int allowed) : allowed_(allowed) {}
 
+    // Replaces what is left of the budget, so that memory can come back or run out again.
+    void allow(int allowed) { allowed_ = allowed; }
+
 private:
     void* do_allocate(size_t bytes, size_t alignment) override {
         // The test reads the count before lowering it: a budget of 2 lets two calls through and
@@ -103,6 +106,20 @@
     EXPECT_EQ(addIdentifiers(names, "a b c"), Error::OutOfMemory);
     // The same set is used again, so a failed insertion must leave it fit for another call.
     EXPECT_EQ(addDeclaredName(names, "let d"), Error::OutOfMemory);
+    EXPECT_TRUE(names.empty());
+
+    // A set broken by the first failure would fail the second call as well, so only calls that have
+    // memory again show that it still works. The budget is far more than three names need.
+    memory.allow(100);
+    const std::set<std::string_view> expected = {"count", "item", "items"};
+    EXPECT_EQ(addIdentifiers(names, "item items"), Error::None);
+    EXPECT_EQ(addDeclaredName(names, "let mut count = 0"), Error::None);
+    EXPECT_EQ(sorted(names), expected);
+
+    // Running out once more refuses the new name and keeps those already held.
+    memory.allow(0);
+    EXPECT_EQ(addDeclaredName(names, "x: u32"), Error::OutOfMemory);
+    EXPECT_EQ(sorted(names), expected);
 }
 
 TEST(DeclarationTests, DefinitionLines) {
